Cross-fading fails silently when either of the two images passed in is run-length compressed. `CrossFade` returns without blending anything, the widget keeps its old picture, and the caller still gets the ordinary update result. Image list entries kept compressed hit the same problem through `CrossFadeListEntries`. The widget already refreshes its effects from a compressed picture, so this is a surprising gap. Provided the widget's own picture has a pixel buffer to receive the result, a fade should work when either or both inputs are compressed, and those inputs should stay compressed afterwards.

The cause is the guard at the top of `CrossFade`. It requires `from`, `to` and `mImage` all to answer true to `HasPixelBuffer()`, and if any of them does not, it returns `UpdateIf(update)`. For the two inputs that condition is too strict. A compressed image is held as a `CRLE` and probably has no pixel buffer at all, so it takes the same exit as a null pointer, although its pixels are perfectly readable.

The silence makes this worse than a plain limitation. The caller cannot tell a fade that blended from one that did nothing, because the early exit only performs the requested update. `CrossFadeListEntries` adds to the confusion. It checks both indices, moves the list's current entry with `SetCurrentIndex(from)` and then hands the two entries to `CrossFade`. With compressed entries the list has moved, but the picture has not changed.

The rest of the widget treats the run-length form as a normal way to hold a picture. `RefreshEffect` in this file decodes rows straight from `mImage->GetRLE()` with an independent reader, and the shared template does the same for painting, hit testing and the alpha mask. Cross-fading is the odd one out. The technique it needs is therefore already in the file, and the work is mostly to make it usable from a second place.

The three pictures do not have equal roles. The inputs are only read, while `mImage` is written pixel by pixel through a `CImNav`, which needs a buffer. So I relax the condition for `from` and `to` only. A widget whose own picture is compressed still takes the early exit. Decompressing it on the caller's behalf would change the form of a picture that may be pooled or belong to a list, and that decision should stay with the caller.

The obvious shortcut is to call `Decompress` on the inputs before blending. I reject it because it changes images that the fade is only supposed to read. A list entry or a pooled picture is probably compressed on purpose to save memory, and one fade would undo that for everyone who shares it. Compressing it again afterwards would cost time on every animation step and would add another failure to handle halfway through.

Decoding a full temporary copy of each input would leave the originals alone, but it needs as much memory as the picture itself. The blend works on one row at a time, so one decoded row per compressed input is enough. I put that in a small file-local class, `CFadeInput`, which owns either a `CImNav` over a plain image or a line buffer for a compressed one. Its `Row(y)` returns a `const CPixel*` in both cases, so the blending arithmetic stays as it is and needs no second version.

The row decoding moves into a helper, `DecodeRow`, which `RefreshEffect` uses as well. It seeks a reader to the given column and row and writes the requested number of pixels. `RefreshEffect` passes `part.left` and `part.top + y` exactly as its loop does today, with the navigator's width, so its results do not change. Without the shared helper, the file would carry two copies of the same seek-and-read loop.

The helper takes its reader from `SeekReader` and does not use the `Seek` and `ReadNext` pair. `SeekReader` returns an independent position and is const, whereas `Seek` moves a single cursor stored inside the run-length object. This matters when a caller passes the same compressed image as both `from` and `to`: each input then decodes into its own line without disturbing the other. It also means that the fade leaves no trace in an input's state.

When choosing between the two forms, `CFadeInput` asks `HasPixelBuffer()` first and falls back to the run-length form only when there is no buffer. `IsFadeReadable` uses the same order, so an image that passes today's guard is read through a navigator exactly as it is now. A null image, or one with neither a buffer nor a `CRLE`, still leads to the early exit, which keeps the existing `CrossFade(nullptr, nullptr, 0.5f, false, false)` call returning success.

Take a widget picture of 50 by 20, a compressed `from` of 40 by 30, a plain `to` of 32 by 32, and `t` = 0.5. Today `from` has no pixel buffer, so the guard returns `UpdateIf(update)` and all 50 by 20 pixels keep their old values. With the new guard, `k` is 128 and the area is the smallest width and height, 32 by 20. `from` gets a line of 32 pixels, which is refilled for each of the 20 rows, and `to` is read through its navigator.

If both inputs in that example are compressed, each gets its own line of 32 pixels, and the only image locked is the widget's picture. If both are plain, no line is allocated and both are locked as before. The minimum over the three sizes still keeps every read inside its picture. That was an argument about three navigators, so the comment beside `area` has to speak of the inputs instead.

The line buffer introduces one new way to fail. I allocate it with `std::nothrow`, and `IsReady()` reports false when there is no line, just as it does when a navigator is not locked. The existing check then returns `eNoMemory` before the loop writes any pixel. An exception from a container would not fit a function that reports through `eResultCode`. Both resources are members, so every return path releases them.

Aliasing needs a moment's thought, because `from` or `to` may be the widget's own picture. That picture must have a pixel buffer to get past the guard, so it can only be the plain kind of input, and it is read through a navigator as it is today. A compressed input is therefore never the picture being written, and a decoded line cannot go stale in the middle of a row.

Tests should fade the same pair of pictures in both forms and expect equal pixels, with `from` compressed, `to` compressed, and both compressed, at a middle `t` and at 1.0. That comparison relies on compression being lossless, which is probably so but still has to be checked. They should also assert that the inputs report `IsCompressed()` afterwards, that one compressed image can serve as both inputs, and that unequal sizes touch only the common area. One case through `CrossFadeListEntries` with compressed entries would cover the list path.

@@ -1,9 +1,10 @@
 /*
  * Builds the image widget from the shared template and adds what differs for this class: painting
  * the picture at an alpha-scaled strength, refreshing effects from the plain or run-length
- * picture, filling with the opaque widget colour, and a cross-fade that blends two images into the
- * widget's own picture. The widget keeps its own list index, so a cross-fade, which moves the
- * list's current entry, does not change the index it reports.
+ * picture, filling with the opaque widget colour, and a cross-fade that blends two images, each in
+ * either form, into the widget's own picture, which has to be plain. The widget keeps its own list
+ * index, so a cross-fade, which moves the list's current entry, does not change the index it
+ * reports.
  */
 #include "widgets/CImWidget.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/CImageWidgetTBody.h"
 #include "widgets/CWidgetEffectBase.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
+
 template class CImageWidgetT<CImWidget, CImage, gCImageList>;
 
 const CImWidget::sImageStepMessages CImWidget::kImageStepMessages = {
@@ -23,6 +29,66 @@
 
 const CImWidget::sChunkMessages CImWidget::kChunkMessages = {
     "ImWidget imag.", "ImWidget imcm.", "ImWidget imls.", "ImWidget imlx.", "ImWidget imsh.", "ImWidget stim."};
+
+namespace {
+
+// Decodes `width` pixels of a run-length picture into `row`, starting at (left, y). The reader is
+// the call's own, so the picture's state is not touched and one picture can serve two inputs.
+void DecodeRow(const CRLE& rle, int32_t left, int32_t y, int32_t width, CPixel* row)
+{
+    CRLE::sReader reader = rle.SeekReader(left, y);
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = rle.Read(reader);
+}
+
+// True when a cross-fade can read the image, from its pixel buffer or from its run-length form.
+bool IsFadeReadable(CImage* image)
+{
+    if (!image)
+        return false;
+    return image->HasPixelBuffer() || (image->IsCompressed() && image->GetRLE());
+}
+
+// One input of a cross-fade, read a row at a time over `area`. A plain image is locked and its
+// rows are used where they are; a run-length one stays as it is, and each row asked for is decoded
+// into a line of the input's own. The image must have passed IsFadeReadable.
+class CFadeInput {
+public:
+    CFadeInput(CImage* image, const gCRect& area) : mArea(area)
+    {
+        if (image->HasPixelBuffer()) {
+            mNavigator.emplace(image, &mArea);
+        } else {
+            mRle = image->GetRLE();
+            mLine.reset(new (std::nothrow) CPixel[size_t(mArea.right - mArea.left)]);
+        }
+    }
+
+    // False when the image could not be locked or the line could not be allocated.
+    bool IsReady() const
+    {
+        if (mNavigator)
+            return mNavigator->IsLocked() != 0;
+        return mLine != nullptr;
+    }
+
+    // Row y of the area. A decoded row is valid until the next call.
+    const CPixel* Row(int32_t y)
+    {
+        if (mNavigator)
+            return mNavigator->Row(y);
+        DecodeRow(*mRle, mArea.left, mArea.top + y, mArea.right - mArea.left, mLine.get());
+        return mLine.get();
+    }
+
+private:
+    gCRect mArea;
+    std::optional<CImNav> mNavigator;
+    const CRLE* mRle = nullptr;
+    std::unique_ptr<CPixel[]> mLine;
+};
+
+} // namespace
 
 CImWidget::~CImWidget() = default;
 
@@ -41,6 +107,7 @@
 {
     if (mList && from >= 0 && from < mList->GetCount() && to >= 0 && to < mList->GetCount()) {
         mList->SetCurrentIndex(from);
+        // Entries kept in run-length form are read in place and stay compressed.
         return CrossFade(mList->GetImage(from), mList->GetImage(to), t, refreshEffects, update);
     }
     return UpdateIf(update);
@@ -75,12 +142,8 @@
         // Only the part the effect reads is decoded, each row from a reader seeked to that part's
         // left edge.
         PNU_TRY(RefreshWithShape(effect, rle->GetWidth(), rle->GetHeight(), [&](CImNav& navigator, const gCRect& part) {
-            for (int32_t y = 0; y < navigator.GetHeight(); ++y) {
-                CRLE::sReader reader = rle->SeekReader(part.left, part.top + y);
-                CPixel* row = navigator.Row(y);
-                for (int32_t x = 0; x < navigator.GetWidth(); ++x)
-                    row[x] = rle->Read(reader);
-            }
+            for (int32_t y = 0; y < navigator.GetHeight(); ++y)
+                DecodeRow(*rle, part.left, part.top + y, navigator.GetWidth(), navigator.Row(y));
             return eSuccess;
         }));
     }
@@ -93,23 +156,25 @@
     const float scaled = 255.0f * t;
     // t is mapped to 0..255, rounded half away from zero: t = 0.5 gives 127.5 and k = 128.
     const int32_t k = scaled > 0.0f ? int32_t(scaled + 0.5f) : int32_t(scaled - 0.5f);
-    if (!from || !to || !mImage || !from->HasPixelBuffer() || !to->HasPixelBuffer() ||
-        !mImage->HasPixelBuffer())
+    // Only the picture blended into needs a pixel buffer; each input may be in either form.
+    if (!IsFadeReadable(from) || !IsFadeReadable(to) || !mImage || !mImage->HasPixelBuffer())
         return UpdateIf(update);
-    // The smallest of the three sizes, so all three navigators stay inside their images.
+    // The smallest of the three sizes, so the navigator and both inputs stay inside their images.
     gCRect area{0, 0, std::min({mImage->GetWidth(), to->GetWidth(), from->GetWidth()}),
                 std::min({mImage->GetHeight(), to->GetHeight(), from->GetHeight()})};
     {
         CImNav out(mImage, &area);
-        CImNav a(from, &area);
-        CImNav b(to, &area);
-        if (!out.IsLocked() || !a.IsLocked() || !b.IsLocked())
+        CFadeInput a(from, area);
+        CFadeInput b(to, area);
+        if (!out.IsLocked() || !a.IsReady() || !b.IsReady())
             return eNoMemory;
         // k as a 16-bit fraction: k = 128 gives 32897, about 0.502 of 65536, and k = 255 would
         // give exactly 65536.
         const uint32_t f = uint32_t(k) * 257u + 1u;
         for (int32_t y = 0; y < out.GetHeight(); ++y) {
             CPixel* row = out.Row(y);
+            // Each input decodes into its own line, so both rows hold even for one and the same
+            // run-length image.
             const CPixel* rowA = a.Row(y);
             const CPixel* rowB = b.Row(y);
             for (int32_t x = 0; x < out.GetWidth(); ++x) {
